The custom colour list damages itself when its entries are not perfectly regular. If a letter is missing from the names, a newly added colour can get a name that another entry already has. A colour stored as shorter hexadecimal text, such as FF, is not recognised as already present, so it is stored a second time. When the list is full, a good colour is overwritten even though another entry holds no readable colour. Adding a colour should give new entries an unused name, recognise colours by value, and sacrifice unreadable entries first. Lists with regular entries must behave as they do today.

AddCustomColor decides where a colour goes in four steps: it returns if the colour is there, fills an entry marked FFFFFFFF, appends while the list is below 16 entries, and finally overwrites the entry at slot. The order is sound. The trouble lies in how three of those steps look at the entries. Each one assumes that the list was written by this same function and never touched since, whereas the strings come from stored preferences and may be irregular.

The first weak step is naming. A new entry takes its letter from colors.size(), which is right only when the names run from ColorA without a gap. Take a list holding ColorA=112233 and ColorC=445566, and add 0x0000FF. The size is 2, so the present code appends ColorC=0000FF, and the list now has two entries called ColorC. Anything that looks an entry up by its name will probably find only one of them.

The second weak step is the duplicate test. It compares the value of each entry with the text from ColorText, ignoring case. ColorText always gives six digits, so 255 becomes 0000FF. An entry ColorA=FF means the same colour, and CustomColorValue reads it as 255, but the strings differ. With that single entry in the list, adding 255 therefore appends ColorB=0000FF, and the same colour stands in the list twice. The two functions disagree about what an entry contains, and that disagreement is the real cause.

The third weak step is the last one. When 16 entries exist and none carries the unused mark, the entry at slot is overwritten whatever the others contain. If ColorF=xyz is among them, CustomColorValue returns -1 for it, so it offers the user no colour, and yet it survives while the good colour at slot 0 or 1 is lost. The dialog passes 0 for the background colour and 1 for the font colour, so the first two entries are the ones that pay.

I want one reading of an entry that both functions share. A helper, EntryNumber, parses the value as hexadecimal and returns it as a qint64, with -1 when parsing fails. The wider signed type lets one result express a colour, the unused mark 0xFFFFFFFF and a failure without a separate flag. CustomColorValue then needs only the upper range check, because -1 already passes through it as -1. Its results stay the same for colours, for the mark and for unparsable text.

The search can then be a single pass. FindPlaces records whether the colour is present, the index of the first unused entry and the index of the first unreadable one. The present code needs two loops, and a comment warning that the duplicate search must finish before the unused search starts. Collecting all the facts first and deciding afterwards removes that trap, because a free entry ahead of a matching colour cannot be filled too early. The colour has to be masked to 24 bits before the comparison, as ColorText does; otherwise a negative argument would never equal the number stored for it.

For names I considered always taking the first free letter, which is the simplest rule. It would change the result for lists whose names do not follow the ColorA pattern, where today's letter from the size causes no clash. So NewColorName tries the letter for the size first and falls back to the first free one only when that letter is taken. For ColorA and ColorC, the size gives ColorC, which is taken, then ColorA is taken as well, and the new entry becomes ColorB=0000FF. It is still appended at the end, so existing positions do not move.

The fallback always finds a name. It runs only below 16 entries, there are 16 letters from A to P, and fewer than 16 entries cannot occupy all of them. I compare names without regard to case and trim them for the comparison, since a name that differs only in case or surrounding blanks is too close to be a safe second name. The stored name itself is left as it is when an entry is overwritten.

Unreadable entries could also be treated exactly like unused ones and filled before anything is appended. I decide against that. The mark FFFFFFFF says explicitly that an entry is free, while unreadable text may be something a user typed wrongly and could still correct. As long as there is room, appending costs nothing. Only when the list is full does something have to go, and then an entry that yields no colour is the obvious candidate. A number above FFFFFF other than the mark counts as unreadable too, in line with the -1 that CustomColorValue gives for it.

One consequence deserves mention. Today a slot outside a full list leaves the list unchanged. That remains so when every entry holds a readable colour, but if an unreadable entry exists, the colour now goes there and slot is not consulted. I think this is right, because slot only names the entry to give up when nothing better is available. Another limit is that a list which already contains the same name twice is not repaired; only new clashes are prevented. The storage format does not change, since values are still written as six digits after the name and an equals sign.

The comment at the top of the source says that colours are stored and compared in the six-digit form, and the second half of that stops being true. It has to say that the comparison goes by number. The mask also deserves a name, because ColorText, the range check and the search all depend on the same 24 bits.

The existing tests already add 0xA0FFFF, a 0x0000FF that is present and 0x445566, and they check -1 for ColorC=FFFFFFFF; these expectations should hold unchanged. New cases should pin down the gap giving ColorB, ColorA=FF staying alone after adding 255, and a full list with one unreadable entry keeping its slot 0 colour. A further case should place an unused entry ahead of a matching colour and expect no change. A full list of readable colours should still lose the entry at slot, and should stay unchanged for slot 16.

@@ -2,8 +2,8 @@
  * Packs the log options into one integer and unpacks them, and edits a list of name=value colour
  * strings, keeping no state between calls. SplitLogMode reports the bits as they stand, while
  * BuildLogMode drops options that the level or another option rules out, so a split followed by a
- * build can change the number. Colours are stored and compared in the six-digit form that
- * ColorText writes.
+ * build can change the number. Colours are stored in the six-digit form that ColorText writes and
+ * compared by the number that an entry's text stands for.
  */
 #include "foundation/Preferences.h"
 #include "main/PrefsRules.h"
@@ -18,12 +18,14 @@
 constexpr int DeletePreviousBit = 256;
 constexpr int TaskLogBit = 512;
 constexpr int MaxCustomColors = 16;
+constexpr uint ColorMask = 0xFFFFFFu;
+constexpr uint UnusedMark = 0xFFFFFFFFu;
 
 // The mask drops bits above the low 24, so 255 gives "0000FF" and a negative value still gives six
 // digits.
 QString ColorText(int colour)
 {
-  return QStringLiteral("%1").arg(static_cast<uint>(colour) & 0xFFFFFFu, 6, 16, QChar(u'0')).toUpper();
+  return QStringLiteral("%1").arg(static_cast<uint>(colour) & ColorMask, 6, 16, QChar(u'0')).toUpper();
 }
 
 QString EntryValue(const QString& entry)
@@ -36,6 +38,68 @@
 {
   const qsizetype eq = entry.indexOf(u'=');
   return eq < 0 ? entry : entry.left(eq);
+}
+
+// The hexadecimal number in an entry's value, which may be the unused mark; -1 when the value is
+// not such a number.
+qint64 EntryNumber(const QString& entry)
+{
+  bool ok = false;
+  const uint v = EntryValue(entry).toUInt(&ok, 16);
+  return ok ? qint64(v) : -1;
+}
+
+void StoreColor(QString& entry, int colour)
+{
+  entry = EntryName(entry) + u'=' + ColorText(colour);
+}
+
+// What a list offers for one colour; an index is -1 when there is no such entry.
+struct TColorPlaces {
+  bool Present = false;
+  qsizetype Unused = -1;      // the first entry with the unused mark
+  qsizetype Unreadable = -1;  // the first entry with neither a colour nor the mark
+};
+
+TColorPlaces FindPlaces(const QStringList& colors, uint colour)
+{
+  TColorPlaces places;
+  for (qsizetype i = 0; i < colors.size(); ++i) {
+    const qint64 number = EntryNumber(colors[i]);
+    if (number == colour) {
+      places.Present = true;
+    } else if (number == UnusedMark) {
+      if (places.Unused < 0)
+        places.Unused = i;
+    } else if ((number < 0 || number > ColorMask) && places.Unreadable < 0) {
+      places.Unreadable = i;
+    }
+  }
+  return places;
+}
+
+// Index 2 gives "ColorC".
+QString ColorName(qsizetype index)
+{
+  return QStringLiteral("Color") + QChar(char16_t(u'A' + index));
+}
+
+bool HasName(const QStringList& colors, const QString& name)
+{
+  for (const QString& entry : colors)
+    if (EntryName(entry).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// The size picks the letter; when an entry has that name already, the first free letter is taken.
+// A list below MaxCustomColors always leaves one free.
+QString NewColorName(const QStringList& colors)
+{
+  QString name = ColorName(colors.size());
+  for (int i = 0; i < MaxCustomColors && HasName(colors, name); ++i)
+    name = ColorName(i);
+  return name;
 }
 
 }  // namespace
@@ -78,33 +142,30 @@
 
 int CustomColorValue(const QString& entry)
 {
-  bool ok = false;
-  const uint v = EntryValue(entry).toUInt(&ok, 16);
-  // The unused mark FFFFFFFF parses as a number, so the range check is what rejects it.
-  return ok && v <= 0xFFFFFFu ? static_cast<int>(v) : -1;
+  const qint64 number = EntryNumber(entry);
+  // The unused mark FFFFFFFF parses as a number, so the range check is what rejects it. The -1 of
+  // an unreadable value passes through.
+  return number <= ColorMask ? static_cast<int>(number) : -1;
 }
 
 void AddCustomColor(QStringList& colors, int colour, int slot)
 {
-  const QString text = ColorText(colour);
-  for (const QString& entry : colors)
-    if (EntryValue(entry).compare(text, Qt::CaseInsensitive) == 0)
-      return;
-  // The search for a duplicate must finish first, or a free entry ahead of it would store the
-  // colour twice.
-  for (QString& entry : colors)
-    if (EntryValue(entry).compare(QStringLiteral("FFFFFFFF"), Qt::CaseInsensitive) == 0) {
-      entry = EntryName(entry) + u'=' + text;
-      return;
-    }
-  if (colors.size() < MaxCustomColors) {
-    // The size picks the letter: two entries give "ColorC".
-    colors << QStringLiteral("Color") + QChar(char16_t(u'A' + colors.size())) + u'=' + text;
+  const TColorPlaces places = FindPlaces(colors, static_cast<uint>(colour) & ColorMask);
+  if (places.Present)
+    return;
+  if (places.Unused >= 0) {
+    StoreColor(colors[places.Unused], colour);
     return;
   }
-  // A slot outside the full list leaves it unchanged.
-  if (slot >= 0 && slot < colors.size())
-    colors[slot] = EntryName(colors[slot]) + u'=' + text;
+  if (colors.size() < MaxCustomColors) {
+    colors << NewColorName(colors) + u'=' + ColorText(colour);
+    return;
+  }
+  // An unreadable entry holds no colour to lose, so it is given up before the one at slot. Without
+  // one, a slot outside the full list leaves it unchanged.
+  const qsizetype target = places.Unreadable >= 0 ? places.Unreadable : slot;
+  if (target >= 0 && target < colors.size())
+    StoreColor(colors[target], colour);
 }
 
 QString CompleteDriveId(const QString& driveId)
